When the program adds a line to the log area while the log is on screen and already full, the new line lands below the bottom edge. There are no scroll bars, so nothing tells the user that it is there. Please make the log follow its end: if the end was in view before a line is added, it should be in view afterwards. A user who has scrolled up must stay where they are. Lines added while the log is off screen should still cost no layout, and the log should move to its end once it comes on screen.

AppendLine opens its own QTextCursor on the document, moves it to the end, inserts the line and then inserts a block. Nothing in it touches the view. The document grows, but the first visible row stays what it was, so once the viewport is full every further line goes under the bottom edge. The header says that the log area has no scroll bars, so the user gets no hint that there is more to read.

The need is therefore a rule about position: if the end of the log is in view before the line goes in, it should be in view afterwards. The vertical scroll bar object still exists even though it is not displayed, and its value and maximum describe the position in rows. A value at the maximum means that the end is in view. I have to read this before the insertion, because the insertion itself raises the maximum.

Take a viewport that has room for ten rows and a log of nine short lines. With the empty block after the last line that makes ten rows, so value and maximum are both 0. One more line makes eleven rows and a maximum of 1. At present the value stays 0 and the last row is cut off. With the new code the earlier comparison 0 >= 0 holds, so the bar goes to 1 and the end is in view again. If the user has scrolled up to row 12 of a maximum of 31, the comparison fails and the value remains 12 after the insertion.

The obvious short solution is to call ensureCursorVisible() after each insertion. I decide against it because it ties the behaviour to the text cursor. A user who turns the mouse wheel without clicking leaves the cursor at the end, and the next line would pull the view away from what they are reading. The scroll position says directly what the user is looking at.

The harder half is the log that is off screen. TLogLayout deliberately lays nothing out while Deferred() is true, and its documentChanged() then ends with only an update() signal. The scroll bar gets no documentSizeChanged() from that path, so its range is probably out of date after a series of deferred insertions. Setting the bar to its maximum at that point would go to the wrong row, and forcing a correct range would bring back the layout cost that the class exists to avoid.

So ScrollToEnd() in the layout has two outcomes. While Deferred() is true it only records in endAwaited_ that the end is wanted. Otherwise it emits documentSizeChanged() first, so that the edit works out the range again, and then sets the bar to its maximum. On screen the additional signal should be cheap, since the blocks near the end are normally laid out by then.

Something then has to notice that the view has come on screen. A show event is not enough, because Deferred() also covers a visible widget whose visibleRegion() is empty, and enlarging the window can reveal such a widget without showing it again. A paint event does arrive in that case, so the layout filters the events of its view and reacts to the first Paint for which Deferred() is false. The filter is installed after the scroll area's own filter, and Qt runs the most recently installed filter first, so the paint event is seen before the scroll area handles it.

Scrolling inside that paint event would move content that is being painted. The layout therefore emits Revealed(), and the constructor connects it with Qt::QueuedConnection, so the scroll runs after the paint is finished. The first frame may briefly show the old position, which I accept. If the view disappears again before the queued call runs, ScrollToEnd() finds Deferred() true and sets endAwaited_ once more, so the request is not lost.

As an example, suppose that forty short lines are added off screen to an empty log and the window is then enlarged so that the same ten-row viewport shows. The document has 41 rows. Today the view starts at the first line, with the value at 0. With the new code the first paint triggers the queued call, the range is worked out as 0 to 31, and the view goes to row 31, which puts the end at the bottom edge.

An emptied log needs separate care. If the user scrolled up, the log went off screen and was then cleared, the bar may still hold its old value and maximum, and the comparison would wrongly say that the user is reading further up. An empty document has no position worth keeping, so AppendLine also follows when document()->isEmpty() is true. This matters in practice, because the main form calls Clear() and then adds lines.

Nothing changes for callers in the text itself. The insertion is the same insertText() and insertBlock() on the same separate cursor, and the scroll alters neither the document nor the edit's cursor. The static_cast in AppendLine relies on the constructor having given the document a TLogLayout. I should still check that no other code replaces the document of the log.

Tests should pin down four things. A full log on screen with its end in view has its bar at the maximum after AppendLine(). A log scrolled up keeps its value. Lines added while the log is hidden leave their blocks with a lineCount() of 0, and showing the log brings the bar to a maximum above 0 after the event loop has run, so that check has to wait rather than compare at once. Finally, a log that is scrolled up, hidden, cleared and refilled should show its end when it reappears.

@@ -3,8 +3,10 @@
 
 #include "LogArea.h"
 
+#include <QEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,18 +32,32 @@
 
     QRectF blockBoundingRect(const QTextBlock& block) const override;
 
+    // Moves `bar`, the vertical scroll bar of the edit, to the end of the document. While the
+    // view shows nothing on screen, this only notes that the end is wanted: Revealed() then
+    // tells when to call again.
+    void ScrollToEnd(QScrollBar* bar);
+
+signals:
+    // The view is being painted on screen, and the end of the document is still to be shown.
+    void Revealed();
+
 protected:
     void documentChanged(int from, int charsRemoved, int charsAdded) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     // True while the view shows nothing on screen.
     bool Deferred() const;
 
     QPointer<QWidget> view_;
+    // True from a ScrollToEnd() made off screen until the view shows on screen.
+    bool endAwaited_ = false;
 };
 
 TLogLayout::TLogLayout(QTextDocument* document, QWidget* view)
-    : QPlainTextDocumentLayout(document), view_(view) {}
+    : QPlainTextDocumentLayout(document), view_(view) {
+    view->installEventFilter(this);
+}
 
 bool TLogLayout::Deferred() const {
     return !view_ || !view_->isVisible() || view_->visibleRegion().isEmpty();
@@ -74,11 +90,37 @@
     emit update();
 }
 
+void TLogLayout::ScrollToEnd(QScrollBar* bar) {
+    endAwaited_ = Deferred();
+    if (endAwaited_) {
+        return;
+    }
+    // Changes made while deferred did not reach the bar, so its range is worked out anew first.
+    emit documentSizeChanged(documentSize());
+    bar->setValue(bar->maximum());
+}
+
+// A paint is the one event that surely comes when the view gets on screen: the view may have
+// been visible all along, only outside the window's client area.
+bool TLogLayout::eventFilter(QObject* watched, QEvent* event) {
+    if (endAwaited_ && event->type() == QEvent::Paint && !Deferred()) {
+        endAwaited_ = false;
+        emit Revealed();
+    }
+    return QPlainTextDocumentLayout::eventFilter(watched, event);
+}
+
 }  // namespace
 
 TLogArea::TLogArea(QWidget* parent) : QPlainTextEdit(parent) {
     auto* text = new QTextDocument(this);
-    text->setDocumentLayout(new TLogLayout(text, viewport()));
+    auto* textLayout = new TLogLayout(text, viewport());
+    text->setDocumentLayout(textLayout);
+    // Queued, as the signal comes from inside a paint, which must not scroll what it paints.
+    connect(
+        textLayout, &TLogLayout::Revealed, this,
+        [this, textLayout] { textLayout->ScrollToEnd(verticalScrollBar()); },
+        Qt::QueuedConnection);
     setDocument(text);
     text->setDefaultFont(font());  // as the edit's own document has it; later changes follow
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -96,11 +138,19 @@
 }
 
 void TLogArea::AppendLine(const QString& line) {
+    // The view follows the end of the log, unless the user has scrolled up from it. An empty log
+    // has no place to keep, whatever the bar still says of the text before.
+    QScrollBar* bar = verticalScrollBar();
+    const bool follow = document()->isEmpty() || bar->value() >= bar->maximum();
     // The document keeps a line break as a block boundary, so a line ends a block.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(line);
     cursor.insertBlock();
+    if (follow) {
+        // The constructor gave the document this layout.
+        static_cast<TLogLayout*>(document()->documentLayout())->ScrollToEnd(bar);
+    }
 }
 
 QString TLogArea::Text() const {
